When a raw master in the transport tests is refused a connection, or its peer closes before enough bytes have come, the call sits out its whole deadline although the outcome is already settled. The test then sees only false or a short packet, with nothing to tell a refusal from a close or from silence. Connecting and reading should finish as soon as the connection is gone. When a test fails, its output should say what its recent connects, sends, reads and waits for a close fell short of. Tests that expect such an outcome and pass should print nothing extra.

The need shows in what RawMaster's calls wait for. Connect waits for exactly one thing, ConnectedState, and Read waits for exactly one thing, bytesAvailable reaching count. Neither condition can become true once the socket has dropped to UnconnectedState, yet neither looks at that state. A refused connection therefore costs the whole default time of WaitUntil, and a peer that hangs up early costs the whole ms given to Read.

The second half of the problem is what the caller learns afterwards. Connect returns a bare false, WaitClosed returns a bare false, and Read returns a packet that is too short. Send ignores the result of socket_.write, so a request handed to a dead connection disappears without a word, and the test only notices at the next Read. An assertion on any of these prints the wrong value but not the cause, and refusal, close and silence call for quite different debugging.

For the first half I only need to widen the conditions. Connect waits until the state is either ConnectedState or UnconnectedState, and then decides by the state alone. This works because connectToHost leaves UnconnectedState at once when it starts an attempt, so finding the socket there again means the attempt has failed. Qt does not retry by itself, so further waiting cannot turn that into a success. The result stays false for a refusal; it merely comes sooner.

Read gets the same alternative: enough bytes, or UnconnectedState. Bytes that came before the close remain in the socket's buffer, so the socket_.read that follows still returns them. I deliberately do not stop on ClosingState, because a socket that is still flushing its own writes can receive data in the meantime. The plain-socket TcpMaster elsewhere in the program is described in the same terms, as returning what came before the time-out or close, so the two masters then agree on this point.

For the second half, the obvious step would be to call ADD_FAILURE inside the master. That would be wrong, since a short outcome is often exactly what a test wants: a read that must stay empty, or a port that must refuse. The master cannot know which case it is in, and only the test's own assertions can. So the master should record what it missed, and the record should come out only if the test fails for its own reasons.

Googletest has a fitting hook for that. A class derived from EmptyTestEventListener sees OnTestStart and OnTestEnd, and the TestInfo passed to the latter says whether the test failed. ShortfallReport clears its notes at the start of each test and prints them at the end of a failed one. End events reach the listeners in reverse order, so a listener appended after the default printer writes its lines just above the FAILED line, next to the assertion messages they explain.

I register the listener during static initialisation, just as CoreApplicationEnvironment is registered above it, and googletest owns it in the same way. Appending it in the environment's SetUp would also work for a single run. With --gtest_repeat, however, SetUp runs once per iteration by default, and every iteration would add another listener. A static registration happens exactly once.

The note needs to say how the connection stands, so StateText turns the socket's state into a few words. For UnconnectedState it appends errorString, which carries Qt's own wording of a refusal or a remote close. UnknownSocketError is the exception: it is also the value of a socket that has met no error, and "Unknown error" would suggest a fault that never happened. In that case the text is just "not connected".

Take a Connect to 127.0.0.1 on port 50200 with no listener there. Under the present condition the state soon returns to UnconnectedState, the lambda keeps answering false, and the call returns false when the default time is up. Under the new condition the same pass that delivers the refusal ends the wait. The result is again false, and the note reads "Connect to 127.0.0.1 port 50200 failed, not connected: Connection refused", the last two words being Qt's text for the error.

Now take Read(9, 2000) where the peer sends the bytes 00 01 00 and closes. Today bytesAvailable stays at 3, the wait runs for two seconds, and the three bytes come back. With the new condition the same three bytes come back as soon as the close is seen. If the test fails, it prints "raw master: Read got 3 of 9 bytes [00 01 00], not connected: The remote host closed the connection". If the peer had stayed silent with the connection open, the full two seconds would still pass and the line would end in "still connected".

The order inside the Read condition does not affect its result, because both outcomes lead to the same socket_.read. Whether a note is written depends on arrived.size() rather than on how the wait ended. If the last bytes and the close arrive in one pass of the loop, the read is complete and nothing is noted. A count of zero is satisfied at once, as it is today.

A test might call Read in a loop with a short deadline until something turns up, and each empty round would leave a note. I therefore keep only the last 20, dropping the oldest, since the latest shortfalls are the ones nearest to the failure. The notes sit in an unguarded deque. That is sound as long as the masters are used on the thread that runs the tests, which is probably the case, as their sockets depend on that thread's event loop.

One consequence for callers deserves care. A Read on a socket that is already closed now returns without sitting out its ms, so a test that leaned on such a call as a pause, to let the server side finish, would lose that pause. Such a test should wait for its real condition through WaitUntil instead; whether any test does this still has to be checked. WaitClosed keeps its condition and its deadline, and Send still writes and flushes without waiting. Both only gain a note when they fall short.

A test should pin down three things. Connect to a port from UnusedTcpPort should return false well before the default time is over. A Read for more bytes than a closing server sends should return exactly those bytes, well inside a generous deadline. A Read against a silent but open connection should still last its whole ms, so that the early end does not leak into the case where an answer may yet come. The printed notes are harder to assert, because they need a failing test, so I would check them by hand with an assertion broken on purpose.

@@ -3,6 +3,8 @@
  * event loop until a condition holds or a deadline passes, hex conversion both ways for comparing
  * frames, builders of 12-byte Modbus TCP requests, and a raw master over a Qt TCP socket. The
  * master's calls wait through WaitUntil, so they make progress only while they run the event loop.
+ * Connect and Read end early once the connection is gone. A call of the master that falls short
+ * leaves a note, and the notes are printed if the test fails.
  */
 #include "tests/transport/qt_test_support.h"
 
@@ -15,7 +17,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvik::nettest {
 
@@ -40,6 +45,52 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
+
+// What the masters of the running test did not get: a connection, a whole answer, a close. A test
+// may expect just that, so the notes are printed only if the test fails. End events reach the
+// listeners in reverse order, which puts the notes above the default printer's FAILED line.
+class ShortfallReport : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string note) {
+        if (notes_.size() == kKept) notes_.pop_front();
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const std::string& note : notes_) std::printf("raw master: %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A test that reads in a loop may fall short many times; the latest notes matter most.
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> notes_;
+};
+
+// Registered once, during static initialisation; googletest takes ownership of the listener.
+ShortfallReport* const kReport = [] {
+    auto* const report = new ShortfallReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+// How the connection stands after a call fell short, with Qt's reason if it is gone.
+std::string StateText(const QAbstractSocket& socket) {
+    switch (socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            return "still connected";
+        case QAbstractSocket::ClosingState:
+            return "still closing";
+        case QAbstractSocket::UnconnectedState:
+            // UnknownSocketError is also the value of a socket that has met no error.
+            if (socket.error() == QAbstractSocket::UnknownSocketError) return "not connected";
+            return "not connected: " + socket.errorString().toStdString();
+        default:
+            return "still connecting";
+    }
+}
 
 // Length 6 counts the unit byte, the function byte and the two 2-byte words, so each frame is 12
 // bytes; Frame(1, 1, 3, 0, 2) asks unit 1 for 2 holding registers from address 0.
@@ -122,21 +173,46 @@
 }
 
 bool RawMaster::Connect(quint16 port, const char* host) {
-    socket_.connectToHost(QString::fromLatin1(host), port);
-    return WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    const QString name = QString::fromLatin1(host);
+    socket_.connectToHost(name, port);
+    // A failed attempt falls back to UnconnectedState and is not repeated, so the wait ends there
+    // too instead of sitting out the deadline.
+    WaitUntil([this] {
+        return socket_.state() == QAbstractSocket::ConnectedState ||
+               socket_.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket_.state() == QAbstractSocket::ConnectedState) return true;
+    kReport->Add("Connect to " + name.toStdString() + " port " + std::to_string(port) +
+                 " failed, " + StateText(socket_));
+    return false;
 }
 
 void RawMaster::Send(const Packet& bytes) {
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (socket_.write(bytes.data(), size) != size) {
+        kReport->Add("Send of " + std::to_string(size) + " bytes was not accepted, " +
+                     StateText(socket_));
+    }
     socket_.flush();
 }
 
 Packet RawMaster::Read(std::size_t count, int ms) {
-    // If the wait runs out, fewer than `count` bytes, possibly none, are returned; bytes beyond
-    // `count` stay for the next read.
-    WaitUntil([&] { return socket_.bytesAvailable() >= static_cast<qint64>(count); }, ms);
+    // If the wait runs out or the connection is gone, fewer than `count` bytes, possibly none, are
+    // returned; bytes beyond `count` stay for the next read.
+    WaitUntil(
+        [&] {
+            return socket_.bytesAvailable() >= static_cast<qint64>(count) ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
     const QByteArray got = socket_.read(static_cast<qint64>(count));
-    return Packet(got.constData(), static_cast<std::size_t>(got.size()));
+    const Packet arrived(got.constData(), static_cast<std::size_t>(got.size()));
+    if (arrived.size() < count) {
+        kReport->Add("Read got " + std::to_string(arrived.size()) + " of " +
+                     std::to_string(count) + " bytes [" + Hex(arrived) + "], " +
+                     StateText(socket_));
+    }
+    return arrived;
 }
 
 Packet RawMaster::TakeArrived() {
@@ -148,7 +224,12 @@
 }
 
 bool RawMaster::WaitClosed(int ms) {
-    return WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    if (WaitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms)) {
+        return true;
+    }
+    kReport->Add("WaitClosed saw no close within " + std::to_string(ms) + " ms, " +
+                 StateText(socket_));
+    return false;
 }
 
 }  // namespace tarvik::nettest
